Capture trees often run past midnight, but `--since` and `--until` express relative times poorly. An age takes one number and one unit, so an hour and a half has to be written as `-90m`. A time of day always falls on the day of the newest time, so 23:10 on the evening before needs the full date.

Please accept ages made of several units, largest first, such as `-1h30m`. Also accept a time of day some whole days earlier, such as `-1d 23:10`. `bundle --crash` reads the same times and should gain both. Texts accepted today must keep their meaning.

`parse_time` knows two kinds of relative time today. The first is an age, which `parse_age` reads and which is counted back from `newest`. The second is a time of day without a date, which takes its year, month and day from `newest`. Both are narrower than they need to be, and the two cannot be combined.

The limit on ages is in the first condition of `parse_age`. It looks for the first byte after the sign that is not a digit and requires that byte to be the last one, through `digits + 1 != text.size()`. For "-1h30m" that index is 2 and the size is 6, so the function returns false. `strptime` then finds no form that fits, and the user is told that the text is not a time. The meaning is obvious, yet the user has to convert it to "-90m" by hand.

The limit on times of day matters more. Suppose the newest time in a tree is 2016-03-02 00:20:00 and the interesting part began at 23:10. With `--since`, "23:10" currently becomes 2016-03-02 23:10:00, which is later than anything in the tree. The only way to name the evening before by a time of day is to type its full date, which the user first has to look up.

I want "-1d 23:10" to mean 23:10 on the day one day before the day of `newest`. With the newest time above, that is 2016-03-01 23:10:00. When `end` is set, the `rest` of the "%H:%M" form still applies, so `--until` gets 2016-03-01 23:10:59, just as a plain "23:10" covers its whole minute today. An age that stands alone keeps its present meaning: "-1d" is exactly 24 hours before `newest`, to the second, and `end` adds nothing to it.

For ages, I let `parse_age` loop over pairs of a number and a unit letter and add them up. "-1h30m" then gives 3600 + 1800 = 5400 seconds, and with the same newest time the result is 2016-03-01 22:50:00. The order of the units has to be fixed, because "-30m1h" or "-1h1h" is more likely a slip than an intention. If `UNITS` is sorted from the longest to the shortest and the search for each letter resumes behind the unit found last, then wrong order, repetition and unknown letters all end at the end of the table. One check covers the three cases.

Each number keeps the present limit of nine digits. Since a unit can occur only once, there are at most four products, and even 999999999 of every unit adds up to about 9 * 10^13 seconds, far inside int64. I do not limit the smaller units to what would fit into the next larger one. "-90m" is valid today, so rejecting "-1h90m" would be an odd distinction; it simply means two and a half hours.

For the combination, the space is a natural separator, because no age contains one. I try the text up to the first space as an age. When there is no space, this is the whole text, so today's ages take the same route as before. For "2016-03-01 09:15" the part before the space does not begin with "-", `parse_age` refuses it, and the forms get the full text as they do now.

Only whole days may stand before a time of day. "-2h 09:15" has no sensible reading, and neither has "-1d2h 09:15". Because days can only come first and only once, it is enough that the letter before the space is 'd'. I prefer this to testing whether the seconds are a multiple of a day, which would let "-24h 09:15" through and make the rule harder to explain. What follows the space must be a form without a day, so "-1d 2016-03-01" is refused.

The earlier day comes from the same calculation as a plain age. Subtracting whole days from `newest` in UTC seconds keeps its time of day and moves only the date, across month ends and leap days too. From 2016-03-01, one day back is 2016-02-29. I then overwrite the time of day with what the text says. The lower bound `FIRST` moves into that shared helper, so "-999999999d 09:15" gives 09:15 on the first day of the year 1, as "-999999999d" alone gives its midnight today.

Adding more conditions to the loop over `FORMS` would work, but that loop already mixes matching, filling in the day and checking for an impossible day. I would rather separate these: one helper finds the form that consumes the whole text, another tells whether a date exists, and `parse_time` decides where the day comes from. An alternative without `strptime` would mean rewriting formats that work and risking small differences in what they accept, for no benefit here.

The check for 30 February keeps its result. It runs only for forms that give the day, and "2016-02-30" is still refused, since the normalised copy comes back with another day of the month. A time of day needs no such check, because its date is either that of `newest` or one that `time_of` has produced.

The signature and the boolean result of `parse_time` stay as they are, so `bundle` needs no change: it passes the value of `--crash` to this function with `end` false, and therefore accepts the new texts too. The header's description of the accepted times remains true but does not mention the additions. It still has to be checked whether the help text and the man page list the forms, in which case they deserve a sentence each. `std::max` is already used here without a direct include of its header, and since I am moving that call I include `<algorithm>`, together with `<iterator>` for `std::end`.

Tests should pin down the values above for a newest time of 2016-03-02 00:20:00: "-1h30m", "-1d 23:10" with and without `end`, and "-0d 00:10", which must equal "00:10". They should also cover a day that crosses the end of February. Among the refusals I want "-30m1h", "-1h1h", "-1h30", "-2h 09:15", "-1d 2016-03-01" and "-1d " with nothing behind the space. Finally, "-10m", "09:15", "2016-03-01" with `end` and "2016-02-30" should be checked to show that the old texts behave as they did.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "kestlog/ExitStatus.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Digits of an age such as "-10m"; parse_age looks for the first byte after the sign that is not
-// one of them.
+// Digits of an age such as "-1h30m"; parse_age takes the first byte that is not one of them for
+// the unit of the number before it.
 constexpr char DIGITS[] = "0123456789";
 
-// One accepted way to write a time for strptime; parse_time tries them in this order and takes the
+constexpr int DAY = 24 * 60 * 60;  // in seconds
+
+// One accepted way to write a time for strptime; match_form tries them in this order and takes the
 // first whose format consumes the whole text.
 struct TimeForm {
     const char* format;
@@ -38,35 +42,77 @@
     {"%Y-%m-%dT%H:%M",    true,  59},
     {"%Y-%m-%d_%H-%M-%S", true,  0},   // as in the name of a file
     {"%Y-%m-%d-%H-%M-%S", true,  0},   // as that of a set
-    {"%Y-%m-%d",          true,  24 * 60 * 60 - 1},
+    {"%Y-%m-%d",          true,  DAY - 1},
     {"%H:%M:%S",          false, 0},
     {"%H:%M",             false, 59},
 };
 
-// Suffix letters of an age and their length in seconds; any other letter makes parse_age fail.
+// Letters behind the numbers of an age and their length in seconds; any other letter makes
+// parse_age fail. The longest comes first, as it does in an age.
 constexpr struct { char letter; int64_t seconds; } UNITS[] = {
-    {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60},
+    {'d', DAY}, {'h', 60 * 60}, {'m', 60}, {'s', 1},
 };
 // clang-format on
 
-// "-10m".
+// "-10m" or "-1h30m": numbers with their units, the longest unit first and none of them twice.
 bool parse_age(const std::string& text, int64_t* seconds) {
-    // Index of the unit letter, or npos when the text is digits to its end.
-    const size_t digits = text.find_first_not_of(DIGITS, 1);
-    // Needs the sign, at least one digit, at most nine digits (so the product below stays within
-    // int64 even in days) and exactly one letter after them: for "-10m" digits is 3 and the size
-    // 4, while "-10" gives npos and fails.
-    if (text[0] != '-' || digits == 1 || digits > 10 || digits + 1 != text.size()) {
-        return false;
-    }
-    for (const auto& unit : UNITS) {
-        // For "-10m" this yields 10 * 60 = 600 seconds.
-        if (unit.letter == text[digits]) {
-            *seconds = std::stoll(text.substr(1, digits - 1)) * unit.seconds;
-            return true;
-        }
-    }
-    return false;
+    if (text[0] != '-' || text.size() == 1) {
+        return false;
+    }
+    int64_t sum = 0;
+    const auto* unit = std::begin(UNITS);  // the longest that may still come
+    size_t start = 1;                      // of the next number
+    while (start < text.size()) {
+        // Index of the unit letter, or npos when the text is digits to its end, as in "-10".
+        const size_t letter = text.find_first_not_of(DIGITS, start);
+        // At least one digit and at most nine, so that the sum stays within int64 even in days.
+        if (letter == std::string::npos || letter == start || letter - start > 9) {
+            return false;
+        }
+        // The search goes on behind the unit before, so "-30m1h" and "-1h1h" reach the end.
+        while (unit != std::end(UNITS) && unit->letter != text[letter]) {
+            ++unit;
+        }
+        if (unit == std::end(UNITS)) {
+            return false;
+        }
+        // For "-1h30m" this adds 1 * 3600 and then 30 * 60.
+        sum += std::stoll(text.substr(start, letter - start)) * unit->seconds;
+        ++unit;
+        start = letter + 1;
+    }
+    *seconds = sum;
+    return true;
+}
+
+// The time that many seconds before another, but none before FIRST: even "-999999999d" gives one.
+LogTime time_before(const LogTime& time, int64_t seconds) {
+    constexpr int64_t FIRST = -62135596800;  // the year 1: no other has a name before it
+    return time_of(std::max(seconds_of(time) - seconds, FIRST));
+}
+
+// The first form that strptime consumes to the last byte, or null: "2016-03-01 09:15" fails the
+// form with seconds and matches the next, while "%Y-%m-%d" would leave " 09:15" unread.
+const TimeForm* match_form(const std::string& text, struct tm* fields) {
+    for (const TimeForm& form : FORMS) {
+        *fields = {};
+        const char* const rest = strptime(text.c_str(), form.format, fields);
+        if (rest && !*rest) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// timegm normalises a copy holding the date alone: an impossible day such as 30 February comes
+// back as a day of March, and its day of month differs.
+bool is_real_day(const struct tm& fields) {
+    struct tm day = {};
+    day.tm_year = fields.tm_year;
+    day.tm_mon = fields.tm_mon;
+    day.tm_mday = fields.tm_mday;
+    timegm(&day);
+    return day.tm_mday == fields.tm_mday;
 }
 
 // True without touching *time when the option is absent, so the caller's LogTime keeps its
@@ -85,8 +131,8 @@
 bool cut_tree(const CommandLine& line, LogTree* tree, int* status) {
     // Each stays default-constructed when its option is absent, and is passed to cut that way.
     LogTime since, until;
-    // Relative times and times without a day are taken from the newest time of the whole tree, so
-    // the tree must be finished before this.
+    // Ages, alone or before a time of day, and times without a day are taken from the newest time
+    // of the whole tree, so the tree must be finished before this.
     const LogTime newest = tree->newest();
     if (!read_time(line, "since", newest, false, &since, status) ||
         !read_time(line, "until", newest, true, &until, status)) {
@@ -119,44 +165,40 @@
 }
 
 bool parse_time(const std::string& text, const LogTime& newest, bool end, LogTime* time) {
-    int64_t age;
-    // An age is tried first, counted back from newest and clamped at FIRST, so even "-999999999d"
-    // gives a time; empty text goes on to the forms and matches none.
-    if (!text.empty() && parse_age(text, &age)) {
-        constexpr int64_t FIRST = -62135596800;  // the year 1: no other has a name before it
-        *time = time_of(std::max(seconds_of(newest) - age, FIRST));
-        return true;
-    }
-    // The first form that strptime consumes to the last byte wins: "2016-03-01 09:15" fails the
-    // form with seconds and matches the next, while "%Y-%m-%d" would leave " 09:15" unread and is
-    // skipped.
-    for (const TimeForm& form : FORMS) {
-        struct tm t = {};
-        const char* const rest = strptime(text.c_str(), form.format, &t);
-        if (!rest || *rest) {
-            continue;
-        }
-        // A time of day alone is put on the day of newest, which is always a real day.
-        if (!form.day) {
-            t.tm_year = newest.year - 1900;
-            t.tm_mon = newest.month - 1;
-            t.tm_mday = newest.day;
-        }
-        // timegm normalises a copy holding the date alone: an impossible day such as 30 February
-        // comes back as a day of March, its day of month differs, and the text is rejected without
-        // trying later forms.
-        struct tm day = {};
-        day.tm_year = t.tm_year;
-        day.tm_mon = t.tm_mon;
-        day.tm_mday = t.tm_mday;
-        timegm(&day);
-        if (form.day && day.tm_mday != t.tm_mday) {
-            return false;  // 30 February
-        }
-        *time = time_of(timegm(&t) + (end ? form.rest : 0));
-        return true;
-    }
-    return false;
+    LogTime day = newest;      // where a time of day is put
+    std::string named = text;  // what the forms have to match
+    // An age is tried first: the whole text, or what stands before a time of day as in
+    // "-1d 09:15". Empty text goes on to the forms and matches none.
+    int64_t age = 0;
+    const size_t space = text.find(' ');
+    const bool aged = parse_age(text.substr(0, space), &age);
+    if (aged) {
+        day = time_before(newest, age);
+        if (space == std::string::npos) {
+            *time = day;
+            return true;
+        }
+        // Only whole days go with a time of day. They come first in an age, so one that ends with
+        // them has nothing else.
+        if (text[space - 1] != 'd') {
+            return false;
+        }
+        named = text.substr(space + 1);
+    }
+    struct tm t;
+    const TimeForm* const form = match_form(named, &t);
+    if (!form || (aged && form->day)) {
+        return false;  // no form, or a second day as in "-1d 2016-03-01"
+    }
+    if (!form->day) {
+        t.tm_year = day.year - 1900;
+        t.tm_mon = day.month - 1;
+        t.tm_mday = day.day;
+    } else if (!is_real_day(t)) {
+        return false;  // 30 February
+    }
+    *time = time_of(timegm(&t) + (end ? form->rest : 0));
+    return true;
 }
 
 bool open_tree(const CommandLine& line, LogTree* tree, int* status, LogTree::Files files) {
